The tests of the Saved account flows restart the application only around account deletion, and they build that restart by hand each time, copying the keychain items themselves. Other states that outlive a process are exercised only by the client that produced them. Please cover a restart for an unfinished passkey registration, a stored account on either of two installations, a cancelled passkey switch, a deletion whose finish did not complete, and turning Saved on again after a deletion or a failed registration. Restarting should be simple to express, and the existing checks must stay.

The durable state of this subsystem lives in keychain items, and the client's only private state of note is the Saved session it holds in memory. A test that continues with the same client after a failure therefore cannot tell whether the next step worked from what was stored or from what was still held. That distinction matters to a user whose application quits halfway through a flow.

Two deletion tests already imitate a restart. Both construct an `Installation` with `&first.authenticator` and then loop over `first.keychain.items()`, inserting each item into the new keychain. The idea is sound, but the recipe has two halves that must agree, and nothing in the type says that the pair means a restart. A test that forgets the loop gets a different computer user with an empty keychain, and would still compile.

I want the restart to be something `Installation` knows how to do. A second constructor takes the previous installation, delegates to the existing constructor for the passkeys, and then copies the items. The existing constructor takes a pointer and the new one takes a reference to an `Installation`, so calls that pass `&first.authenticator` still resolve as they do now.

The passkeys need some care. Today the choice between the lent authenticator and the harness's own is made inside the argument list of `client` and then forgotten. If the restart simply took `previous.authenticator`, an installation that had borrowed its passkeys would come back with its own unused authenticator, as if it had moved to another computer. I keep the chosen one in a reference member, `computerPasskeys`, declared ahead of `client` because `client` is initialised from it.

Take the second installation, built with `&first.authenticator`. Under the present lines a restart of it has to name `&first.authenticator` again while copying from `second.keychain`, so two different objects appear in one recipe. With the new constructor, `Installation relaunched{service, second}` follows `computerPasskeys` back to the authenticator of `first` and copies the items of `second`, and the test names one object.

Two things are deliberately not carried over. The restarted installation has its own clock and its own attestation service from the harness, because the client is built from those members. None of the new cases advances the clock or relies on an attested key before restarting, so this does no harm, but I state it in the comment beside the constructor so that a later test does not assume otherwise.

A free helper returning an `Installation` by value was the other option. It would have to fill the keychain after construction and then return a named object that holds references into itself, which needs a move the type should not have. A constructor avoids that question, and it also works with `emplace`, which the parameterised test needs.

The unfinished registration is the most valuable new case. The 503 on the finish request leaves a stored body and one dialog already answered. After the restart I expect the finish path to be the only request, its body to equal `pending->bodyData`, the account to be the pending one, and the dialog count still to be 1. If the body were rebuilt or registration started over, the request list or the dialog count would differ. I make the path comparison fatal because the next line reads element 0.

For a stored account I use two installations of the same account, one that created it and one that signed in. Each is restarted in turn, must start with no held session, must confirm the existing account, and must present a token that the service ties to its own installation identifier. The dialog count is taken once before the loop and must not move. Using both catches a restart that mixes up identities, which a single installation could not show.

The cancelled switch is already checked item by item by the loop over failing steps, which compares against a snapshot. What that comparison does not show is that the restored items are usable by a client that never saw the switch. The new case cancels the dialog, restarts, and expects `enableSaved(true)` to answer `existing` with the installation identifier from before the switch and no further dialog. The dialog baseline is taken after the cancellation, so the cancelled request itself does not affect the comparison.

For deletion, the present test answers the finish with `pending` and stops once the intent is known to remain. The new case goes on: it restarts, lets the service complete again by passing `std::nullopt`, and deletes once more. The receipt must be `complete` and carry the operation identifier of the stored intent, and the account must be deleted only at that point. In the interrupted-dialog test I also assert `hasPendingAccountDeletion()` after the restart, since the header describes it as needing no request and the operation is still open there.

The parameterised test asks whether Saved can be turned on again, and today every road makes that last call through `c`, the client that ran into the trouble. I add two roads, one for the deleted account and one for the failed finish, that share the existing setup through a second case label and then make the last enrolment from a restarted installation. On the failed-finish variant, for example, the present lines call `c.enableSaved(true)` on the client that got the 503, while the new road calls it on a client that has only the copied items. Both must return `created` with the account held in `unfinished`.

The checks after the enrolment read the store of whichever installation made it, so they go through a reference, `last`. That reference is `computer` on the three original roads, which leaves those roads with the checks they have today. The comment on `unfinished` speaks of one failed-finish road and two others, which stops being true, so it has to change with the roads. The name generator needs a case for each new value as well, otherwise both would fall through to an empty test name.

I leave the unknown-passkey road without a restarted variant. Its second attempt probably needs a fresh device proof from the stored device key, and whether the copied items include that key still has to be checked. The cases I do add rest on stored sessions, a stored request body, stored intents, or a new identity after a reset, so they do not depend on that answer.

@@ -45,8 +45,21 @@
     // puts both on one computer: they see the same passkeys, and their dialogs are recorded by
     // that other installation's consent. The lent authenticator must outlive this object.
     Installation(TestService& service, platform::PasskeyAuthorizer* sharedPasskeys = nullptr)
-        : client(*parseServiceURL(service.baseURL()), service.makeClientSession(), store, attest,
-                 sharedPasskeys ? *sharedPasskeys : authenticator, clock) {}
+        : computerPasskeys(sharedPasskeys ? *sharedPasskeys : authenticator),
+          client(*parseServiceURL(service.baseURL()), service.makeClientSession(), store, attest, computerPasskeys,
+                 clock) {}
+    // The application started again after previous ended: the same keychain items and the same
+    // passkeys, but a new client with nothing held in memory. The items are copied once, so later
+    // changes in either installation do not reach the other. The clock and the attestation service
+    // are new ones from the harness: relaunch before advancing a clock, and do not expect a key
+    // attested by previous to be usable here.
+    Installation(TestService& service, Installation& previous) : Installation(service, &previous.computerPasskeys) {
+        for (const auto& item : previous.keychain.items()) keychain.insert(item.attributes, item.value);
+    }
+    // The authenticator in use, lent or from the own harness. It is kept so that a relaunch of an
+    // installation with lent passkeys stays on the same computer. Declared before the client,
+    // which is initialised with it.
+    platform::PasskeyAuthorizer& computerPasskeys;
     // Held in the derived struct because base members are constructed first and destroyed last:
     // the store, attest and clock handed to the client exist before it and outlast it.
     ScriptedIdentityClient client;
@@ -174,6 +187,29 @@
     // body and did not ask the user again.
     EXPECT_EQ(first.consent.requests().size(), 1u);
     EXPECT_FALSE(store.pendingPasskeyRegistration());
+}
+
+// The application ends after the passkey was made and before the service accepted it: the next
+// launch sends the stored registration, without a second dialog or a second account.
+TEST_F(SavedIdentityOverHttps, APendingRegistrationIsResentAfterARelaunch) {
+    service.injectFault("POST", kPasskeyRegisterFinish, Fault::status(503));
+    EXPECT_EQ(identityError([&] { client.registerPasskey(); }), IdentityClientError::Case::serverUnavailable);
+    const auto pending = store.pendingPasskeyRegistration();
+    ASSERT_TRUE(pending);
+
+    Installation relaunched{service, first};
+    service.clearRecords();
+    IdentitySession session = relaunched.client.registerPasskey();
+
+    // Fatal, since the next line reads element 0 of the finish requests.
+    ASSERT_EQ(paths(), std::vector<std::string>{kPasskeyRegisterFinish});
+    EXPECT_EQ(toBytes(service.requests(kPasskeyRegisterFinish)[0].body), pending->bodyData);
+    EXPECT_EQ(session.accountID, pending->accountID);
+    EXPECT_EQ(relaunched.store.savedAccountID(), pending->accountID);
+    EXPECT_FALSE(relaunched.store.pendingPasskeyRegistration());
+    EXPECT_EQ(passkeys.accounts().size(), 1u);
+    // The one dialog is that of the first launch.
+    EXPECT_EQ(first.consent.requests().size(), 1u);
 }
 
 TEST_F(SavedIdentityOverHttps, ARegistrationAnsweredForAnotherAccountKeepsThePendingRegistration) {
@@ -254,6 +290,30 @@
     EXPECT_EQ(error->code(), code::canceled);
     EXPECT_EQ(passkeys.accounts().size(), 1u);
     EXPECT_FALSE(third.store.savedAccountID());
+}
+
+// Two installations of one account are both started again: each goes on from its own stored
+// session, without a dialog and without taking the identity of the other.
+TEST_F(SavedIdentityOverHttps, ARelaunchConfirmsTheStoredAccountWithoutADialog) {
+    const Uuid account = enrolNewAccount();
+    Installation second{service, &first.authenticator};
+    EXPECT_EQ(second.client.enableSaved(true), (SavedEnrollment{SavedEnrollment::Kind::existing, account}));
+    const size_t asked = first.consent.requests().size();
+
+    for (Installation* previous : {&first, &second}) {
+        const std::string installation = previous->store.installationID()->lowerString();
+        SCOPED_TRACE(installation);
+        Installation relaunched{service, *previous};
+        // Nothing is held yet, so the confirmation below can rest only on the stored items.
+        EXPECT_FALSE(relaunched.client.cachedSession());
+        EXPECT_EQ(relaunched.client.enableSaved(true), (SavedEnrollment{SavedEnrollment::Kind::existing, account}));
+        const auto session = identity.sessionForToken(relaunched.client.savedServiceToken());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accountId, account.lowerString());
+        EXPECT_EQ(session->installationId, installation);
+    }
+    EXPECT_EQ(first.consent.requests().size(), asked);
+    EXPECT_EQ(passkeys.accounts().size(), 1u);
 }
 
 TEST_F(SavedIdentityOverHttps, TheExistingAccountRoadConfirmsOrRecovers) {
@@ -438,6 +498,24 @@
     }
 }
 
+// The restored items are not just equal to the old ones: a client that never saw the switch can
+// go on with them.
+TEST_F(SavedIdentityOverHttps, ACancelledSwitchLeavesAnIdentityThatSurvivesARelaunch) {
+    const Uuid account = enrolNewAccount();
+    const auto installationBefore = store.installationID();
+    first.consent.failNext(code::canceled);
+    auto error = caught<platform::PasskeyAuthorizationError>([&] { client.switchSavedPasskey(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code::canceled);
+    // Taken after the switch, so its cancelled dialog does not count below.
+    const size_t asked = first.consent.requests().size();
+
+    Installation relaunched{service, first};
+    EXPECT_EQ(relaunched.client.enableSaved(true), (SavedEnrollment{SavedEnrollment::Kind::existing, account}));
+    EXPECT_EQ(relaunched.store.installationID(), installationBefore);
+    EXPECT_EQ(first.consent.requests().size(), asked);
+}
+
 TEST_F(SavedIdentityOverHttps, TheInferenceInstallationUpgradesWithItsDeviceKey) {
     client.inferenceServiceToken();
     const Uuid installation = *store.inferenceInstallationID();
@@ -509,10 +587,7 @@
     EXPECT_EQ(asked.allowedCredentials->size(), 1u);
 
     // The next launch learns of the completed deletion from the receipt alone.
-    Installation relaunched{service, &first.authenticator};
-    // Copying each keychain item imitates a restart: the stored state is the same, but the new
-    // client starts with nothing cached in memory.
-    for (const auto& item : first.keychain.items()) relaunched.keychain.insert(item.attributes, item.value);
+    Installation relaunched{service, first};
     service.clearRecords();
     EXPECT_EQ(relaunched.client.resumeAccountDeletion(), receipt);
     // Deleting again after completion returns the same receipt. The two calls account for the two
@@ -542,8 +617,9 @@
     const AccountDeletionIntent intent = *store.deletionIntent(account);
     EXPECT_FALSE(passkeys.deletionOperation(intent.operationId.lowerString())->complete);
 
-    Installation relaunched{service, &first.authenticator};
-    for (const auto& item : first.keychain.items()) relaunched.keychain.insert(item.attributes, item.value);
+    Installation relaunched{service, first};
+    // The stored intent alone tells the new launch that a deletion was begun.
+    EXPECT_TRUE(relaunched.client.hasPendingAccountDeletion());
     // An operation that is still open gives nullopt, not an error, and resuming does not finish it
     // by itself: that takes another deleteAccount() with its dialog.
     EXPECT_EQ(relaunched.client.resumeAccountDeletion(), std::nullopt);
@@ -573,11 +649,33 @@
     EXPECT_EQ(client.resumeAccountDeletion(), std::nullopt);
 }
 
+// The same operation is carried to its end by the next launch once the service completes it.
+TEST_F(SavedIdentityOverHttps, ADeletionThatDidNotCompleteIsCompletedAfterARelaunch) {
+    const Uuid account = enrolNewAccount();
+    passkeys.answerDeletionFinishWithStatus("pending");
+    EXPECT_EQ(identityError([&] { client.deleteAccount(); }), IdentityClientError::Case::invalidResponse);
+    const auto intent = store.deletionIntent(account);
+    ASSERT_TRUE(intent);
+    EXPECT_FALSE(passkeys.isDeleted(account.lowerString()));
+
+    Installation relaunched{service, first};
+    EXPECT_TRUE(relaunched.client.hasPendingAccountDeletion());
+    passkeys.answerDeletionFinishWithStatus(std::nullopt);
+    AccountDeletionReceipt receipt = relaunched.client.deleteAccount();
+
+    EXPECT_EQ(receipt.status, "complete");
+    // A new operation here would leave the first one open at the service.
+    EXPECT_EQ(receipt.operationId, intent->operationId);
+    EXPECT_TRUE(passkeys.isDeleted(account.lowerString()));
+}
+
 // A passkey the service no longer knows never locks Saved out: the passkey of a deleted account
 // is forgotten with the deletion, an unfinished registration is finished before its passkey
 // signs in, and a passkey refused as unknown is forgotten so the next attempt registers anew.
 // Each road ends with Saved on and one passkey on the computer, which the service knows.
-enum class Road { deletedAccount, failedFinish, unknownPasskey };
+// The Relaunched roads run into the same trouble as the road they are named after, but the
+// application is started again before Saved is turned on for the last time.
+enum class Road { deletedAccount, deletedAccountRelaunched, failedFinish, failedFinishRelaunched, unknownPasskey };
 
 // Combining the fixture with WithParamInterface gives each road its own service, keychains and
 // passkeys, so no road sees what another left behind.
@@ -588,11 +686,12 @@
     {
         Installation& computer = first;
         auto& c = computer.client;
-        // Set on the failedFinish road only, where the final enrolment has to end with this very
-        // account. The other two roads have no account to carry over.
+        // Set on the two failedFinish roads only, where the final enrolment has to end with this
+        // very account. The other roads have no account to carry over.
         std::optional<Uuid> unfinished;
         switch (road) {
-            case Road::deletedAccount: {
+            case Road::deletedAccount:
+            case Road::deletedAccountRelaunched: {
                 EXPECT_EQ(c.enableSaved(true).kind, SavedEnrollment::Kind::created);
                 // The order matters: the deletion completes first, then the reset clears the
                 // stored identity, then the cached session is dropped so that nothing of the
@@ -603,6 +702,7 @@
                 break;
             }
             case Road::failedFinish:
+            case Road::failedFinishRelaunched:
                 service.injectFault("POST", kPasskeyRegisterFinish, Fault::status(503));
                 EXPECT_EQ(identityError([&] { c.enableSaved(true); }), IdentityClientError::Case::serverUnavailable);
                 ASSERT_TRUE(computer.store.pendingPasskeyRegistration());
@@ -626,12 +726,18 @@
 
         // The same call ends every road. The kind must be created each time: existing would mean
         // that a passkey from before had been used to sign in.
-        const SavedEnrollment enrolled = c.enableSaved(true);
+        // It is made by the installation that ran into the trouble or, on the Relaunched roads, by
+        // its next launch. The passkeys are those of the one computer either way.
+        std::optional<Installation> relaunched;
+        if (road == Road::deletedAccountRelaunched || road == Road::failedFinishRelaunched)
+            relaunched.emplace(service, computer);
+        Installation& last = relaunched ? *relaunched : computer;
+        const SavedEnrollment enrolled = last.client.enableSaved(true);
 
         EXPECT_EQ(enrolled.kind, SavedEnrollment::Kind::created);
-        EXPECT_EQ(computer.store.savedAccountID(), enrolled.accountID);
-        EXPECT_TRUE(computer.store.savedSession());
-        EXPECT_FALSE(computer.store.pendingPasskeyRegistration());
+        EXPECT_EQ(last.store.savedAccountID(), enrolled.accountID);
+        EXPECT_TRUE(last.store.savedSession());
+        EXPECT_FALSE(last.store.pendingPasskeyRegistration());
         if (unfinished) {
             EXPECT_EQ(enrolled.accountID, *unfinished) << "the unfinished account, not another one";
         }
@@ -655,14 +761,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PasskeyTheServiceNoLongerKnows,
-                         ::testing::Values(Road::deletedAccount, Road::failedFinish, Road::unknownPasskey),
+                         ::testing::Values(Road::deletedAccount, Road::deletedAccountRelaunched, Road::failedFinish,
+                                           Road::failedFinishRelaunched, Road::unknownPasskey),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              // These become part of the test names. gtest accepts only letters,
                              // digits and underscores there and needs them to be unique, so a new
                              // Road value needs its own case here and an entry in the Values list.
                              switch (info.param) {
                                  case Road::deletedAccount: return std::string("deletedAccount");
+                                 case Road::deletedAccountRelaunched: return std::string("deletedAccountRelaunched");
                                  case Road::failedFinish: return std::string("failedFinish");
+                                 case Road::failedFinishRelaunched: return std::string("failedFinishRelaunched");
                                  case Road::unknownPasskey: return std::string("unknownPasskey");
                              }
                              // Reached only for a value outside the enumeration, as each Road
